The garage commands are registered with the menu shell under names typed as plain strings, and nothing says when such a name is wrong. A misspelt name, a command listed twice, or a name whose shell entry already has a function passes silently, and the fault only surfaces when a menu button does nothing or does the wrong thing. At start-up, these cases should be reported on standard error with the name concerned, followed by a total when there are any. The compound toggle should be covered too. Registration itself must stay as it is, and a clean start should print nothing.

The install function walks kCommands and passes each name and function to named_functions_install_command, then registers the compound toggle with a separate call. Neither call returns anything that is looked at, and the function reports no result to its caller. The comment above the table already admits the weakness: the compiler checks only the function's type, so a misspelt name or a name listed twice still builds.

The cause is that the name is just text on this side, while the list of names that menus can use lives in the shell. An installed function only matters if its name matches an entry of the shell's table, compared without regard to case. When two installs use the same name, the later one replaces the earlier one. So each of these mistakes has a definite effect at run time, but no moment at which anyone is told about it.

The shell already offers what a check needs. function_names_command_index and function_names_toggle_feeder_index give the position of a name, or -1 when the table has no such entry. named_functions_entry_built tells whether an entry has a function, either the shell's own or one that was installed. I can therefore ask the shell about the names instead of keeping a second list here that would have to be maintained alongside it.

The checks have to run before the registration loop. If I asked named_functions_entry_built after it, the entries just registered would count as taken, and the answer would say nothing about a clash with another module. With a complete pass first, "already has a function" means that somebody else got there before this call. It also keeps the registration loop as simple as it is now, with the same rows in the same order.

Take a row spelt "LoadSetupConfrim" by mistake. Today the name goes straight to named_functions_install_command, and this function prints nothing. With the check, function_names_command_index returns -1, assuming the shell has no such entry, and standard error gets the line: garage commands: command "LoadSetupConfrim" is not in the shell's table, no menu can call it. A final line then says that 1 of the names needs attention. The row is still registered, exactly as before.

For duplicates I compare table positions, not strings. Suppose a later row uses "LOADSETUPCONFIRM" with a different function. A plain strcmp against "LoadSetupConfirm" would see two different names, although the shell treats them as one and the later function would replace the earlier one. Both lookups return the same position, so the later row is reported as repeating the earlier one, with both row numbers counted from 1. Using the shell's own lookup means that the check cannot disagree with the shell about which names are equal.

Two details need care there. Unknown names all have position -1, so two unrelated misspellings would look like duplicates of each other; the repeat test therefore applies only to positions of 0 or more, and each misspelling gets its own "not in the shell's table" line. A repeated row also skips the entry check, because the first row with that name has already had it. As a result each row, like the toggle, produces at most one line, and the total in the last line counts the rows and toggle reported as well as messages.

I considered a static_assert for the duplicates. It would catch them earlier, but it would need a constexpr comparison of my own that ignores case, and its message could not easily name the offending row. It also could not see unknown names or entries that are already taken, since those depend on tables in another module. One start-up check that handles all three cases and prints the name is more useful.

I also considered comparing the function pointers to catch an "_up" name beside a "_down" function. That is unreliable: some linkers fold functions with identical bodies into one address, so two correct rows could look alike, and a cleanly swapped pair would still pass. I leave that case to review, and the comment above the table has to keep saying so. That comment otherwise needs rewording, because misspelt and repeated names no longer go unnoticed.

A finding should not stop the program or skip the row. A single wrong name costs one button, whereas refusing to start would cost the whole game, and skipping a row would change which function runs today. The messages go to standard error through std::fprintf, which needs only the cstdio header. I keep the wording for a taken entry neutral, because the entry may hold the shell's own function or one that another module installed, and the check does not distinguish between the two.

The toggle gets the same treatment through the same helper, with its own kind and its own lookup. Its name is now needed in three calls, so it becomes a constant; otherwise the check could pass on one spelling while the registration used another. A constexpr array at namespace scope lives for the whole run, which satisfies the shell's requirement that an installed name must outlive the use of the table.

A test should call named_functions_test_reset, run sif_garage_install_commands while capturing standard error, and expect no output, along with named_functions_entry_built being true for a few commands and for the toggle. Whether all present names are in the shell's table still has to be checked by running it; if one is not, the new line is telling the truth. Calling the install function a second time without a reset should report the entries as already having a function, which is right because it is meant to run once at start-up. The check stores the positions in a local array, so it leaves no state behind between calls.

@@ -3,16 +3,20 @@
  * constant table pairs each command name with the function that carries it out, and a single
  * install call walks that table and registers the pairs with the menu shell. No command runs while
  * this happens: the shell calls a function later, when a menu uses its name. The tyre compound
- * toggle is registered by a call of its own, beside the table. The code keeps no state that
- * changes.
+ * toggle is registered by a call of its own, beside the table. Before anything is registered, the
+ * names are looked up in the shell's tables, and a name that is unknown, repeated or already taken
+ * is reported on standard error. The code keeps no state that changes.
  */
 #include "GameStructure/sif_garage_commands.h"
+
+#include <cstdio>
 
 #include "GameStructure/sif_garage.h"
 #include "GameStructure/sif_parts.h"
 #include "GameStructure/sif_repairs.h"
 #include "GameStructure/sif_setups.h"
 #include "GameStructure/sif_tuning.h"
+#include "shell/function_names.h"
 #include "shell/named_functions.h"
 
 namespace {
@@ -31,10 +35,11 @@
 };
 
 // A new command needs its declaration in one of the included headers and a row here; the install
-// loop picks it up without a count to update. The compiler checks only the function's type: a
-// misspelt name, a name listed twice or an "_up" name beside a "_down" function still builds. The
-// functions run by a question's OK, retire_confirmed and sif_sell_car_confirmed, have no row, so
-// this table gives the menus no way round the question.
+// loop picks it up without a count to update. The compiler checks only the function's type. A
+// misspelt name or a name listed twice still builds and is reported at start-up; an "_up" name
+// beside a "_down" function builds too, and nothing reports it. The functions run by a question's
+// OK, retire_confirmed and sif_sell_car_confirmed, have no row, so this table gives the menus no
+// way round the question.
 constexpr Command kCommands[] = {
     {"sif_next_garage_car", sif_next_garage_car},
     {"sif_prev_garage_car", sif_prev_garage_car},
@@ -141,14 +146,69 @@
     {"LoadSetupConfirm", LoadSetupConfirm},
 };
 
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Checked and registered under this one spelling.
+constexpr char kToggleName[] = "sif_tyre_compound_toggle";
+
+// Checks one name before its function is registered. `index` is the name's position in the shell's
+// table of that kind, -1 when the table has no such entry. Writes a line when no menu can reach the
+// name, or when its entry already has a function, the shell's own or one installed earlier. Returns
+// the number of lines written, 0 or 1.
+int report_entry(ShellFunctionKind kind, const char* what, const char* name, int index) {
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "garage commands: %s \"%s\" is not in the shell's table, no menu can call it\n",
+                 what, name);
+    return 1;
+  }
+  if (named_functions_entry_built(kind, name)) {
+    std::fprintf(stderr, "garage commands: %s \"%s\" (entry %d) already has a function\n", what,
+                 name, index);
+    return 1;
+  }
+  return 0;
+}
+
+// Checks every row of kCommands and returns the number of rows reported, each with one line.
+int report_commands() {
+  int problems = 0;
+  int indices[kCommandCount];
+  for (int row = 0; row < kCommandCount; ++row) {
+    const char* name = kCommands[row].name;
+    indices[row] = function_names_command_index(name);
+    // Rows are compared by their position in the shell's table, so names that differ only in case
+    // count as the same name, as they do for the shell. Unknown names all share -1 and are no
+    // repeats of each other.
+    int first = 0;
+    while (first < row && indices[first] != indices[row]) ++first;
+    if (indices[row] >= 0 && first < row) {
+      std::fprintf(stderr, "garage commands: command \"%s\" in row %d repeats row %d\n", name,
+                   row + 1, first + 1);
+      ++problems;
+      continue;
+    }
+    problems += report_entry(ShellFunctionKind::kCommand, "command", name, indices[row]);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Needs the shell's named-function tables to be ready to take entries; it reports no result to its
-// caller.
+// caller. The checks only write to standard error: a reported name is registered all the same.
 void sif_garage_install_commands() {
+  // The checks come first, because afterwards the entries registered here would count as taken.
+  int problems = report_commands();
+  problems += report_entry(ShellFunctionKind::kToggleFeeder, "toggle", kToggleName,
+                           function_names_toggle_feeder_index(kToggleName));
+  if (problems > 0) {
+    std::fprintf(stderr, "garage commands: %d of %d names need attention\n", problems,
+                 kCommandCount + 1);
+  }
   // Registers in table order, one call per row.
   for (const Command& c : kCommands) named_functions_install_command(c.name, c.function);
   // Toggles have their own install function in the shell, so this one cannot simply become another
   // row of kCommands.
-  named_functions_install_toggle("sif_tyre_compound_toggle", sif_tyre_compound_toggle);
+  named_functions_install_toggle(kToggleName, sif_tyre_compound_toggle);
 }
